The helpers that open, focus and trigger in the format action tests can fail without the test noticing. An editor left over from an earlier script can be returned as the newly opened one, a script that was not fully written still gets opened, and focusing an editor that never becomes the active one passes silently. A missing or disabled action is reported, but the test carries on after it. Make a step that did not happen stop the test at the line that asked for it, with the reason, so that later text comparisons can be trusted.

The tests in this fixture compare editor texts after a sequence of user steps: open a script, focus an editor, trigger an action. Those comparisons only mean something if each step really happened. At present three helpers perform the steps, and each has a way of failing that the calling test does not learn about, or learns about too late.

The first is `openInEditor`. Its comment promises null when the file can't be written, but only the result of `open` is checked. The result of `file.write(text)` is dropped, and `close` returns nothing that could be checked. If the data does not reach the disk, the path still goes to `fileHandedOver`, and the test continues with an editor that probably shows an empty or truncated script.

Checking the return value of `write` alone is not enough. `QFile` buffers, so for the 42 bytes of `textA` on a full disk `write` can report 42 while the later flush fails. I therefore compare the count with `text.size()` and also call `flush`, which returns a bool. `close` stays where it is, after the flush, so the window still finds a finished file.

The second weakness in `openInEditor` is how it picks the subwindow. It takes the last entry of `subWindowList()`, whether or not that entry belongs to the file just handed over. Once the file is handed over, it returns null only when the list is empty or the last subwindow holds no editor. As soon as one editor is open, a second script that opens nothing yields the first editor again, and the helper looks successful.

The test with two editors already knows this, because its comment explains that both calls would return the same editor and `ASSERT_NE(a, b)` guards against it. That guard belongs to one test, while the mistake is in the helper. I take the list of subwindows before `fileHandedOver` and look afterwards for one that was not in it. If there is none, the result is null with a message naming the path.

An alternative is to look the window up by its `editorPath` property, which editor windows set to the path of their file. That would tie the helper to the exact spelling of the stored path and to which widget carries the property, and both would still have to be checked. Comparing the lists before and after needs neither, and it fits because every script opened in these tests is a new file for its window.

The third weakness is in `focus`. It loops over the subwindows and activates the one containing the editor, but if none contains it, the loop ends without a word. Nor does anything check that the main window now regards this editor as the one to work on. The actions go to the focused editor or the active window's editor, so a missed focus sends the next action to the other text.

`MainWindow::activeEditor()` is documented as exactly that choice: the focused editor control, else the editor of the active document window. I compare it with the requested editor after `setFocus`. This should hold wherever the tests call `focus` today, because the formatting checks that follow those calls already depend on the action reaching that editor.

Take the step where the test moves from A to B and suppose the activation of B is missed. Under the present lines `actUnformat` goes to A, and the check that B still reads `select c from u where z = 3;` passes although B was never involved. Then `actFormat` also goes to A, and only the comparison with `formattedB` fails, pointing at the formatter. Under the new lines the test stops at `focus(window, b)` and says that the editor is not the one the window works on.

The fourth case is `trigger`. Its `ASSERT_NE` on a missing action returns only from `trigger` itself, since a fatal assertion leaves just the function it stands in. The check for a disabled action is an `EXPECT_TRUE`, so it does not even do that. In both cases the failure is recorded at a line inside the helper, and the test then goes on comparing texts that no action has touched.

For example, if `actFormat` is disabled in the line end test, the present code reports the disabled action at the helper's line. It then reports a second failure, because the text is still `select a from t;` with its line end instead of the two formatted lines. With the new code there is one failure, at the `trigger` call of that test, reading that `actFormat` is disabled.

To carry the outcome back I let `focus` and `trigger` return `::testing::AssertionResult` and have the tests wrap each call in `ASSERT_TRUE`. Wrapping the void helpers in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the reason would be recorded at the helper's line, and the disabled check would have to become fatal too. A plain bool would stop the test but lose the reason. Marking both helpers `[[nodiscard]]` makes the compiler warn when a future call ignores the result.

`openInEditor` keeps returning a pointer, because the tests need the editor and already assert it against null. There I add non-fatal failures with the path and, for file errors, `errorString()`, so the null that follows has an explanation beside it. A subwindow that holds no `QsciScintilla` gets its own message as well.

No existing comparison is dropped. `ASSERT_NE(a, b)` stays as a cheap statement of what the test relies on, but its comment must change, since the helper no longer takes the last subwindow. The expected texts, the undo sequence and the caret position remain as they are, so with a working main window the same checks should pass. What has to be pinned down here is the behaviour of the helpers themselves, and the existing four tests exercise their success paths at every call.

@@ -33,48 +33,78 @@
         qputenv("XDG_DATA_HOME", m_data.path().toUtf8());
     }
 
-    // Returns null when the file can't be written or no subwindow is there, so callers assert the
-    // result before using it.
+    // Returns null, with the reason reported, when the script can't be written whole or the window
+    // opens no new editor for it, so callers assert the result before using it.
     QsciScintilla* openInEditor(MainWindow& window, const QByteArray& text,
                                 const QString& name = QStringLiteral("script.sql"))
     {
         const QString path = m_data.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << qPrintable(path) << ": "
+                          << qPrintable(file.errorString());
             return nullptr;
-        file.write(text);
-        // Closing flushes the buffered bytes, so the window finds the whole script on disk when it
-        // gets the path.
+        }
+        // The bytes are buffered, so a full disk may show only in the flush. After it the window
+        // finds the whole script on disk when it gets the path.
+        if (file.write(text) != text.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << qPrintable(path) << ": "
+                          << qPrintable(file.errorString());
+            return nullptr;
+        }
         file.close();
+
+        // Only a subwindow that was not there before belongs to this script. The last one of the
+        // list could be the editor of an earlier script.
+        const QList<QMdiSubWindow*> before = window.documentArea()->subWindowList();
         window.fileHandedOver(path);
-        // With no subwindow the index is -1, for which value() gives a null pointer where last()
-        // would be invalid.
-        QMdiSubWindow* sub = window.documentArea()->subWindowList().value(
-            window.documentArea()->subWindowList().size() - 1);
-        if (!sub)
+        QMdiSubWindow* opened = nullptr;
+        for (QMdiSubWindow* sub : window.documentArea()->subWindowList()) {
+            if (!before.contains(sub))
+                opened = sub;
+        }
+        if (!opened) {
+            ADD_FAILURE() << "no subwindow was opened for " << qPrintable(path);
             return nullptr;
-        window.documentArea()->setActiveSubWindow(sub);
-        return sub->findChild<QsciScintilla*>();
-    }
-
-    // The user clicks into the editor's window.
-    static void focus(MainWindow& window, QsciScintilla* editor)
-    {
+        }
+        window.documentArea()->setActiveSubWindow(opened);
+        auto* editor = opened->findChild<QsciScintilla*>();
+        if (!editor)
+            ADD_FAILURE() << "the subwindow of " << qPrintable(path) << " holds no editor";
+        return editor;
+    }
+
+    // The user clicks into the editor's window. Fails when the main window does not work on that
+    // editor afterwards, since the next action would then change another text.
+    [[nodiscard]] static ::testing::AssertionResult focus(MainWindow& window,
+                                                          QsciScintilla* editor)
+    {
+        QMdiSubWindow* owner = nullptr;
         for (QMdiSubWindow* sub : window.documentArea()->subWindowList()) {
             if (sub->isAncestorOf(editor))
-                window.documentArea()->setActiveSubWindow(sub);
-        }
+                owner = sub;
+        }
+        if (!owner)
+            return ::testing::AssertionFailure() << "the editor is in no subwindow";
+        window.documentArea()->setActiveSubWindow(owner);
         editor->setFocus();
+        if (window.activeEditor() != editor)
+            return ::testing::AssertionFailure() << "the editor is not the one the window works on";
+        return ::testing::AssertionSuccess();
     }
 
     // Triggering a disabled action does nothing, so the enabled check tells that case apart from a
-    // format that changed nothing.
-    static void trigger(MainWindow& window, const char* name)
+    // format that changed nothing. The result goes back to the test, which has to stop there: an
+    // assertion in here would only leave this function.
+    [[nodiscard]] static ::testing::AssertionResult trigger(MainWindow& window, const char* name)
     {
         auto* act = window.findChild<QAction*>(QString::fromLatin1(name));
-        ASSERT_NE(act, nullptr) << name;
-        EXPECT_TRUE(act->isEnabled());
+        if (!act)
+            return ::testing::AssertionFailure() << "there is no action " << name;
+        if (!act->isEnabled())
+            return ::testing::AssertionFailure() << name << " is disabled";
         act->trigger();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_data;
@@ -89,16 +119,16 @@
     ASSERT_NE(editor, nullptr);
     editor->setEolMode(QsciScintilla::EolUnix);
 
-    trigger(window, "actUnformat"); // nothing formatted yet: the text stays
+    ASSERT_TRUE(trigger(window, "actUnformat")); // nothing formatted yet: the text stays
     EXPECT_EQ(editor->text(), QString::fromUtf8(original));
 
-    trigger(window, "actFormat");
+    ASSERT_TRUE(trigger(window, "actFormat"));
     // The keywords end in a common column six wide: FROM gets two blanks before it, WHERE one and
     // AND three, and the comma stands right after that column.
     EXPECT_EQ(editor->text(),
               QStringLiteral("SELECT a\n      ,b\n  FROM t\n WHERE x = 1\n   AND y = 2;\n"));
 
-    trigger(window, "actUnformat");
+    ASSERT_TRUE(trigger(window, "actUnformat"));
     EXPECT_EQ(editor->text(), QString::fromUtf8(original));
 }
 
@@ -115,22 +145,22 @@
     QsciScintilla* b = openInEditor(window, textB.toUtf8(), QStringLiteral("b.sql"));
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    // openInEditor takes the last subwindow, so if the second file opened none, both calls would
-    // return the same editor.
+    // Each script has a subwindow of its own. The checks below tell the two texts apart only when
+    // these are two editors.
     ASSERT_NE(a, b);
     a->setEolMode(QsciScintilla::EolUnix);
     b->setEolMode(QsciScintilla::EolUnix);
 
-    focus(window, a);
-    trigger(window, "actFormat");
+    ASSERT_TRUE(focus(window, a));
+    ASSERT_TRUE(trigger(window, "actFormat"));
     EXPECT_EQ(a->text(), formattedA);
-    focus(window, b);
-    trigger(window, "actUnformat"); // B was never formatted: it keeps its text
+    ASSERT_TRUE(focus(window, b));
+    ASSERT_TRUE(trigger(window, "actUnformat")); // B was never formatted: it keeps its text
     EXPECT_EQ(b->text(), textB);
-    trigger(window, "actFormat");
+    ASSERT_TRUE(trigger(window, "actFormat"));
     EXPECT_EQ(b->text(), formattedB);
-    focus(window, a);
-    trigger(window, "actUnformat");
+    ASSERT_TRUE(focus(window, a));
+    ASSERT_TRUE(trigger(window, "actUnformat"));
     EXPECT_EQ(a->text(), textA);
     EXPECT_EQ(b->text(), formattedB);
 
@@ -143,7 +173,7 @@
     EXPECT_EQ(a->text(), textA);
     QTest::keyClick(a, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(a->text(), formattedA);
-    focus(window, b);
+    ASSERT_TRUE(focus(window, b));
     // B has one step, its Format. Had the earlier Unformat without effect left a step too, undo
     // would still be available after this.
     QTest::keyClick(b, Qt::Key_Z, Qt::ControlModifier);
@@ -158,7 +188,7 @@
     QsciScintilla* editor = openInEditor(window, "select a from t;\r\n");
     ASSERT_NE(editor, nullptr);
     editor->setEolMode(QsciScintilla::EolWindows);
-    trigger(window, "actFormat");
+    ASSERT_TRUE(trigger(window, "actFormat"));
     EXPECT_EQ(editor->text(), QStringLiteral("SELECT a\r\n  FROM t;\r\n"));
 }
 
@@ -169,7 +199,7 @@
     const QByteArray original = "select a\nfrom t\nwhere a = | 1;\n";
     QsciScintilla* editor = openInEditor(window, original);
     ASSERT_NE(editor, nullptr);
-    trigger(window, "actFormat");
+    ASSERT_TRUE(trigger(window, "actFormat"));
     EXPECT_EQ(editor->text(), QString::fromUtf8(original));
     int line = -1, index = -1;
     editor->getCursorPosition(&line, &index);
